The print command is tested for refusing to run once a result has been lost, whether through Clear or through a failed design, but that test never gives the preview command. The preview test always prints from the preview, so nothing would notice a preview that writes its output merely by being shown or closed. Please have the preview held to the same refusal after a lost result, with the same message. Also make sure that looking at a preview and closing it leaves no file behind. Users rely on a preview being free of side effects.

The test nothingToPrintAfterClearOrAFailedDesign has two rows, and both of them end with child<QAction>("miPrint")->trigger(). The clear column decides only how the good result is lost. The command given afterwards is fixed, so the preview is never asked for in these two states. miPreview is a separate action with its own handler, miPreviewClick, so a correct refusal from miPrint says nothing certain about the preview.

The state matters here because the window keeps both a Tag marker and the stored calculation behind it, which form1.h describes as empty while Tag is not 1. A form that has never calculated and a form that has lost its result should look the same to both commands. If the preview handler ever relied on something that survives Clear, such as table contents, it could open a preview of a result that is gone. The comment above the test already says that the refusal has to follow the present state, and that reasoning applies to the preview as much as to printing.

The simplest way to cover this is to make the command a column beside clear. The steps that lose the result are the same for both commands, and so is the expected message, so a second test function would only copy the body. I keep the names of the two existing rows, so anyone who selects them by name still gets the print command, and I give the new rows names that begin with "preview". The command is a QString column, and child takes a const char*, so qPrintable bridges the two. Its temporary lasts until the end of the full expression, which is long enough for the lookup.

Take the case of Clear followed by a preview. Under the present lines the row "after Clear" has clear equal to true and triggers miPrint, and no row triggers miPreview. With the new column, "preview after Clear" carries "miPreview" and true, clicks BBtnClear, empties boxes, and triggers the preview. Exactly one box must then be recorded, with the text about there being no information to print. If the preview opened its dialog instead, trigger() would wait on it, just as the existing comment warns for printing, so a broken refusal shows up as a test that hangs.

The second gap is in the preview test, where the timer's lambda reads the page count and goes straight on to preview->print(). A PDF found at path afterwards is taken as the product of that call, but nothing establishes that the file was absent just before it. I want a check between the two that the file does not exist yet. If showing the preview already wrote the file, the test fails there, and the later checks on the PDF really do speak about print().

That check still leaves out what happens on closing, because that test always prints before the dialog goes away. A separate test is needed in which the preview is shown and then only rejected. It has to wait until pageCount() is above zero, since a dialog closed before the report was drawn would prove very little. It also has to set the printer's output to a PDF path in a temporary folder, because otherwise there would be no known place to look for an unwanted file.

I considered giving the existing preview test a column that chooses between printing and closing. Its name promises that the report is printed, and its checks after the command depend on a PDF being there, so half of them would need a condition. A short test of its own reads more clearly, at the cost of repeating the few lines that find the dialog. The qScopeGuard that rejects the dialog is repeated on purpose: a failed check leaves the lambda at once, and without the guard trigger() would not return.

The new test needs a flag that is set last in the lambda, so that an absent file counts only if the preview was really shown with its pages. After the command it should pin down three things: the flag is true, no file exists at the path, and boxes is empty. The comments that speak of both rows and of the print command's messages also have to be reworded, since the test will have four rows and two commands.

@@ -140,15 +140,19 @@
 
     void nothingToPrintAfterClearOrAFailedDesign_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("after Clear") << true;
-        QTest::newRow("after a failed design") << false;
-    }
-
-    // Both rows start from a good result and then lose it, so the refusal has to follow the
+        QTest::newRow("after Clear") << QString("miPrint") << true;
+        QTest::newRow("after a failed design") << QString("miPrint") << false;
+        QTest::newRow("preview after Clear") << QString("miPreview") << true;
+        QTest::newRow("preview after a failed design") << QString("miPreview") << false;
+    }
+
+    // Every row starts from a good result and then loses it, so the refusal has to follow the
     // present state and not merely a form that never calculated.
     void nothingToPrintAfterClearOrAFailedDesign()
     {
+        QFETCH(QString, command);
         QFETCH(bool, clear);
         enterWorkedExample();
         QTest::mouseClick(child<QPushButton>("BBtnOK"), Qt::LeftButton);
@@ -161,11 +165,11 @@
             QCOMPARE(boxes.size(), 1u);
         }
         // The failed design has left a message of its own; emptied so that the count below is of
-        // the print command's messages alone.
+        // the messages of the print or preview command alone.
         boxes.clear();
         // No timer is queued because the command should refuse before any dialog; if one opened,
         // trigger() would wait on it.
-        child<QAction>("miPrint")->trigger();
+        child<QAction>(qPrintable(command))->trigger();
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].text, QString("Ошибка!\nНет информации для печати!"));
     }
@@ -213,6 +217,8 @@
             QVERIFY(preview);
             QTRY_VERIFY(preview->pageCount() > 0);
             pages = preview->pageCount();
+            // Showing the pages has written nothing, so the PDF examined below is print()'s own.
+            QVERIFY(!QFile::exists(path));
             // What its print button does once the print dialog is accepted.
             preview->print();
         });
@@ -227,6 +233,31 @@
             QSKIP("pdftotext is not installed");
         QVERIFY(text.contains("1450"));
         QVERIFY(!text.contains("999"));
+    }
+
+    void aPreviewClosedWithoutPrintingWritesNothing()
+    {
+        enterWorkedExample();
+        QTest::mouseClick(child<QPushButton>("BBtnOK"), Qt::LeftButton);
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/preview.pdf";
+        mirtal::testing::printerOf(*form).printer().setOutputFormat(QPrinter::PdfFormat);
+        mirtal::testing::printerOf(*form).printer().setOutputFileName(path);
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* dialog = nullptr;
+            QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
+            const auto close = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview);
+            // Closed only once the report has been drawn; before that a missing file proves little.
+            QTRY_VERIFY(preview->pageCount() > 0);
+            shown = true;
+        });
+        child<QAction>("miPreview")->trigger();
+        QVERIFY(shown);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(boxes.empty());
     }
 
     void printerSetupShowsItsDialogOnTheSamePrinter()
